The JSON reader tests only ever read flat notices: three required texts per item. No test runs a list reader inside another item reader, so nothing pins the error text across two levels, or what the caller's nested list holds after a failure. Optional members are checked for a text and for a null list, but not for integers, floats, bools or an absent list, nor for optional lists of the wrong shape. Notices in the tests should be able to carry an optional pinned mark and an optional reward list, with these cases covered. Existing checks must stay.

The tests describe a reply as a list of Notice records, and each Notice holds only title, content and time. readNotice reads these three with required readMember calls and nothing else. That is enough to check one level of list reading, but a realistic reply often has a list inside each item. Nothing in the present reader goes that deep.

The header comment of the tests says that outer levels prefix the inner message and that outputs must stay as they were after a failed read. Today the prefixing is checked for one list level only, such as "member 'datas' item 0: member 'time' missing". With a list in a list the same rule has to hold twice, and this is where a mistake in passing the error string along would show up. I want the claim tested at that depth.

The second gap is Need::Optional. The present test tries it on a std::string that is absent or null and on a list that is null. The header declares separate readMember overloads for int, float and bool, each with its own need parameter, so a slip in one of them would pass unnoticed. An optional list that is absent, that is not an array or that has a bad item is also untried.

I could write isolated tests with made-up documents for all of this. I prefer to let Notice grow, because optional members and nested lists then pass through the same readNotice and readNotices that the other tests use. The table of wrong shapes can take the new failures as plain rows, with the same check on the kept record. A separate fixture would repeat that loop.

So Notice gets a bool pinned that defaults to false and a vector of Reward, where a Reward is a name and a count that defaults to 1. The default of 1 is deliberate. If it were 0, an optional read that wrongly stored a zero would look the same as one that left the value alone.

readReward requires the name and treats the count as optional. readNotice keeps title, content and time in their order and reads pinned and rewards after them. The order matters, because the && chain stops at the first failing member and the existing expectations name title or time. Since the new members come last, those messages do not move.

Take a reply whose second notice has the three texts and "rewards": [{"name": "gold", "count": "2"}]. With the present readNotice the rewards key is simply ignored, the read succeeds and the caller's list is replaced by two notices. With the new reader the read fails with "member 'datas' item 1: member 'rewards' item 0: member 'count' is not an integer (it is string)", and the caller keeps the old list.

That text follows from readArray itself. Each call puts its own member name and item number in front of the message that its item reader returned, so the inner call produces the rewards part and the outer call adds the datas part. The innermost wording, for an integer given as a string, is one the reader already uses for a plain member.

For the good case I use three notices. The first is pinned and has three rewards: gold with a count of 300, ticket with no count, and gem with a null count. The expected counts are 300, 1 and 1. The second has an empty list, and the third has null for both optional members, so both must come out unpinned and without rewards. The third also shows that nothing leaks from the first notice, which is pinned.

The same test then reads a reply with one plain notice into the vector that still holds those three. readArray collects the items in a fresh vector and only then replaces the output, so the new notice must have the struct's defaults. This would catch a reader that reused old elements, because the old first element is pinned and has rewards.

In the table of wrong shapes the kept record has to carry more than texts to be useful. I give it pinned set to true and one reward with a count of 7, and after each failed read I check these next to the title. The comment there speaks of the single case that fails at item 1. A second such case joins it, so the comment has to use the plural.

For optional scalars I start int and float at 99 and bool at true, then read each one under an absent name and under a null member. All six reads must succeed and leave the values alone. The absent list goes into the same loop. For wrong types, a bool read of the number 5 must fail even though it is optional, a list read of the same member must say "member 's' is not an array", and a list with the text "2" at item 1 must fail there while the old list stays {1}.

Those list reads need an item reader for plain integers. The optional test writes one inline, and the test for plain arrays has an identical lambda called readInt. With more calls coming, I make readInt one function shared by both tests. It forwards to readValue exactly as the lambdas do, so the existing expectations are unaffected.

Some things I leave out on purpose. I do not pin what happens when an optional member is read from something that is not an object, because the header does not spell that case out. I also expect only messages whose wording is already fixed by readArray or by an existing check. Only the tests change, and the reader itself should need no work for them to hold.

@@ -3,7 +3,9 @@
  * document, readArray finds a named array and runs a reader on its items, and readMember copies
  * one named value into a typed variable. A failure is returned as false or as no document, with an
  * error text in which outer levels prefix the inner message. Outputs must stay as they were after
- * a failed read, so tests fill them beforehand.
+ * a failed read, so tests fill them beforehand. A notice can carry a list of rewards, which puts
+ * one readArray inside the item reader of another and takes errors and old values through two
+ * levels.
  */
 #include "platform/json/json_reader.h"
 
@@ -16,15 +18,32 @@
 
 using nlohmann::json;
 
+// The default count is 1 and not 0, so an optional read that stores a zero does not go unnoticed.
+struct Reward {
+  std::string name;
+  int count = 1;
+};
+
+bool readReward(const json& item, Reward& r, std::string& error) {
+  return readMember(item, "name", r.name, error) &&
+         readMember(item, "count", r.count, error, Need::Optional);
+}
+
 struct Notice {
   std::string title, content, time;
+  // A reply may leave out the members below.
+  bool pinned = false;
+  std::vector<Reward> rewards;
 };
 
 // Has the shape readArray expects of an item reader. The && chain stops at the first member that
 // fails, so the error describes that one and the later members stay unread.
 bool readNotice(const json& item, Notice& n, std::string& error) {
   return readMember(item, "title", n.title, error) &&
-         readMember(item, "content", n.content, error) && readMember(item, "time", n.time, error);
+         readMember(item, "content", n.content, error) &&
+         readMember(item, "time", n.time, error) &&
+         readMember(item, "pinned", n.pinned, error, Need::Optional) &&
+         readArray(item, "rewards", n.rewards, readReward, error, Need::Optional);
 }
 
 bool readNotices(std::string_view body, std::vector<Notice>& out, std::string& error) {
@@ -32,6 +51,11 @@
   // stays in error.
   const auto doc = parseJson(body, error);
   return doc && readArray(*doc, "datas", out, readNotice, error);
+}
+
+// The item reader for arrays of plain integers.
+bool readInt(const json& v, int& o, std::string& e) {
+  return readValue(v, o, e);
 }
 
 TEST(JsonReader, ReadsANoticeReplyInOrderIgnoringOtherKeys) {
@@ -49,10 +73,55 @@
   EXPECT_EQ(notices[0].time, "2024-05-01");
   EXPECT_EQ(notices[1].title, "B");
   EXPECT_EQ(notices[1].content, "");
+  // Neither notice has the optional members, so both keep the defaults of the struct.
+  for (const Notice& n : notices) {
+    EXPECT_FALSE(n.pinned);
+    EXPECT_TRUE(n.rewards.empty());
+  }
 
   // The vector still holds two notices here, so an empty array must replace the old content.
   ASSERT_TRUE(readNotices(R"({"datas": []})", notices, error)) << error;
   EXPECT_TRUE(notices.empty());
+}
+
+TEST(JsonReader, ReadsRewardListsInsideNotices) {
+  // The rewards of the first notice have a count that is given, absent and null, in this order.
+  // The second notice has an empty list, the third has null for both optional members.
+  const char* body = R"({"datas": [
+      {"title": "A", "content": "a", "time": "1", "pinned": true, "rewards": [
+          {"name": "gold", "count": 300}, {"name": "ticket"}, {"name": "gem", "count": null}]},
+      {"title": "B", "content": "b", "time": "2", "pinned": false, "rewards": []},
+      {"title": "C", "content": "c", "time": "3", "pinned": null, "rewards": null}]})";
+  std::vector<Notice> notices;
+  std::string error;
+  ASSERT_TRUE(readNotices(body, notices, error)) << error;
+  ASSERT_EQ(notices.size(), 3u);
+
+  EXPECT_TRUE(notices[0].pinned);
+  const std::vector<Reward> rewards = notices[0].rewards;
+  ASSERT_EQ(rewards.size(), 3u);
+  EXPECT_EQ(rewards[0].name, "gold");
+  EXPECT_EQ(rewards[0].count, 300);
+  EXPECT_EQ(rewards[1].name, "ticket");
+  EXPECT_EQ(rewards[1].count, 1);
+  EXPECT_EQ(rewards[2].name, "gem");
+  EXPECT_EQ(rewards[2].count, 1);
+
+  EXPECT_EQ(notices[1].title, "B");
+  EXPECT_FALSE(notices[1].pinned);
+  EXPECT_TRUE(notices[1].rewards.empty());
+  EXPECT_EQ(notices[2].title, "C");
+  EXPECT_FALSE(notices[2].pinned);
+  EXPECT_TRUE(notices[2].rewards.empty());
+
+  // The old first notice is pinned and has rewards; neither may show up in the one replacing it.
+  ASSERT_TRUE(readNotices(R"({"datas": [{"title": "D", "content": "d", "time": "4"}]})", notices,
+                          error))
+      << error;
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "D");
+  EXPECT_FALSE(notices[0].pinned);
+  EXPECT_TRUE(notices[0].rewards.empty());
 }
 
 TEST(JsonReader, MalformedTextIsAnError) {
@@ -81,8 +150,9 @@
     const char* body;
     const char* error;
   };
-  // Item numbers start at 0. In the case that fails at item 1, item 0 was read without trouble,
-  // yet it must not reach the caller's list.
+  // Item numbers start at 0. In the cases that fail at item 1, item 0 was read without trouble,
+  // yet it must not reach the caller's list. A failure inside the rewards names both levels, the
+  // notice first.
   const Case cases[] = {
       {R"({})", "member 'datas' missing"},
       {R"([])", "cannot read member 'datas': is not an object (it is array)"},
@@ -95,15 +165,33 @@
        "member 'datas' item 1: member 'title' is not a text (it is number)"},
       {R"({"datas": ["just text"]})",
        "member 'datas' item 0: cannot read member 'title': is not an object (it is string)"},
+      {R"({"datas": [{"title": "a", "content": "b", "time": "c", "pinned": 1}]})",
+       "member 'datas' item 0: member 'pinned' is not a bool (it is number)"},
+      {R"({"datas": [{"title": "a", "content": "b", "time": "c", "rewards": {}}]})",
+       "member 'datas' item 0: member 'rewards' is not an array"},
+      {R"({"datas": [{"title": "a", "content": "b", "time": "c", "rewards": ["gold"]}]})",
+       "member 'datas' item 0: member 'rewards' item 0: cannot read member 'name': "
+       "is not an object (it is string)"},
+      {R"({"datas": [{"title": "a", "content": "b", "time": "c", "rewards": [{"name": "gold"},
+         {"count": 2}]}]})",
+       "member 'datas' item 0: member 'rewards' item 1: member 'name' missing"},
+      {R"({"datas": [{"title": "a", "content": "b", "time": "c"}, {"title": "a", "content": "b",
+         "time": "c", "rewards": [{"name": "gold", "count": "2"}]}]})",
+       "member 'datas' item 1: member 'rewards' item 0: member 'count' is not an integer "
+       "(it is string)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::vector<Notice> notices = {{"kept", "kept", "kept"}};
+    std::vector<Notice> notices = {{"kept", "kept", "kept", true, {{"kept", 7}}}};
     std::string error;
     EXPECT_FALSE(readNotices(c.body, notices, error));
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "kept");
+    EXPECT_TRUE(notices[0].pinned);
+    ASSERT_EQ(notices[0].rewards.size(), 1u);
+    EXPECT_EQ(notices[0].rewards[0].name, "kept");
+    EXPECT_EQ(notices[0].rewards[0].count, 7);
   }
 }
 
@@ -163,7 +251,7 @@
 }
 
 TEST(JsonReader, OptionalMembersMayBeAbsentButNotWrong) {
-  const json doc = json::parse(R"({"n": null, "s": 5, "list": null})");
+  const json doc = json::parse(R"({"n": null, "s": 5, "list": null, "mixed": [1, "2"]})");
   std::string s = "default", error;
   std::vector<int> list = {1};
   // With Need::Optional, a missing member and a null one both succeed and leave the default in
@@ -171,17 +259,34 @@
   EXPECT_TRUE(readMember(doc, "absent", s, error, Need::Optional));
   EXPECT_TRUE(readMember(doc, "n", s, error, Need::Optional));
   EXPECT_EQ(s, "default");
-  EXPECT_TRUE(readArray(
-      doc, "list", list, [](const json& v, int& o, std::string& e) { return readValue(v, o, e); },
-      error, Need::Optional));
+  int i = 99;
+  float f = 99;
+  bool b = true;
+  for (const char* name : {"absent", "n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(readMember(doc, name, i, error, Need::Optional));
+    EXPECT_TRUE(readMember(doc, name, f, error, Need::Optional));
+    EXPECT_TRUE(readMember(doc, name, b, error, Need::Optional));
+    EXPECT_TRUE(readArray(doc, name, list, readInt, error, Need::Optional));
+  }
+  EXPECT_TRUE(i == 99 && f == 99 && b) << "a skipped member changed its output";
+  EXPECT_TRUE(readArray(doc, "list", list, readInt, error, Need::Optional));
   EXPECT_EQ(list, std::vector<int>{1});
   EXPECT_FALSE(readMember(doc, "s", s, error, Need::Optional));
   EXPECT_EQ(error, "member 's' is not a text (it is number)");
+  EXPECT_FALSE(readMember(doc, "s", b, error, Need::Optional));
+  EXPECT_EQ(error, "member 's' is not a bool (it is number)");
+  // An optional list that is present must be an array, and each of its items must be readable.
+  EXPECT_FALSE(readArray(doc, "s", list, readInt, error, Need::Optional));
+  EXPECT_EQ(error, "member 's' is not an array");
+  EXPECT_FALSE(readArray(doc, "mixed", list, readInt, error, Need::Optional));
+  EXPECT_EQ(error, "member 'mixed' item 1: value is not an integer (it is string)");
+  EXPECT_TRUE(s == "default" && b && list == std::vector<int>{1})
+      << "a failed read changed its output";
 }
 
 TEST(JsonReader, ArraysOfPlainValues) {
   const json doc = json::parse(R"({"ok": [1, 2, 3], "bad": [1, "2"]})");
-  auto readInt = [](const json& v, int& o, std::string& e) { return readValue(v, o, e); };
   std::vector<int> values;
   std::string error;
   ASSERT_TRUE(readArray(doc, "ok", values, readInt, error)) << error;
